The bulk price change promises to touch one price of a product and leave its other prices alone, but the tests barely hold it to that. The before-and-after comparisons look at sale prices only, so a run that also rewrote a cost or a minimum price would mostly go unnoticed. In the window, cost and minimum are never chosen at all. The tests should compare cost, sale and minimum together in the filtered run, the failed run and the run with default values. They should also run the window once for each price and show that only the chosen one moves.

The tests of the price change rely on snapshots. They read the prices before a run, work out what should differ, and compare that with the prices afterwards. The comment on AlteraPrecoTeste gives the reason, which is that a write to a wrong row shows up too. That holds for rows, but the snapshot itself comes from Vendas, which reads the sale prices. A write to a wrong column of the right row lies outside what it compares.

That gap matters because a product has three prices: PrecoCusto, PrecoVenda and PrecoMinimo. AlteraPrecoDados states that one of them is changed by a run and that the other prices of a product are not recomputed. A plausible mistake in this kind of code is to build the UPDATE with the wrong column, or with one column too many, and the tests should notice either.

SoOsFiltradosMudam comes closest to covering this. It runs the sale price, then the minimum, then the cost, and after the minimum it checks three products by hand and compares the sale prices again. After the cost run it looks at the cost of excluido only. Nothing there says that the cost run leaves the sale and minimum prices alone, or that the other six products received the right cost.

Take the first run of that test, 10 % more on the products of LG, and suppose it also rewrote the cost of cabo, from no value to 0,00. Under the present lines Vendas returns 11,00 for cabo, 22,00 for hdmi and 0,00 for tv, which is exactly what esperado holds, so the comparison passes. With a snapshot of the three columns, the cost of cabo is 0,00 where an empty text is expected, and the test fails.

I therefore add a second snapshot, Precos, which keys each value by product and column, such as cabo/PrecoVenda. A flat QHash of texts is the type that Vendas already returns and that EXPECT_EQ already compares, so nothing new is needed for equality. The keys also make a mismatch readable, because each one says which price of which product is meant.

I considered widening Vendas itself instead. Its callers index the result by the bare product name, and several tests outside this purpose probably do the same. Changing its keys would force changes on tests that are really about limits or messages. Keeping Vendas as it is and moving only the tests that concern columns leaves the rest untouched.

In SoOsFiltradosMudam the expectation becomes one hash that grows with the three runs. The sale run sets three values, the minimum run sets 5,00 for monitor and hdmi, and the cost run sets 1,00 for all seven products. After each run the whole of Precos is compared. The direct checks stay, including the one that the minimum of cabo is still null, because a snapshot of texts cannot tell null from empty.

The failure test needs only the wider snapshot. It makes the update of sony fail and then asks that the prices are as before. Since the whole run is one transaction, that promise covers the cost and the minimum as much as the sale price, so comparing Precos states it fully. The trigger, the percentage and the expected ErroBanco do not change.

Those two tests run on products that have neither a cost nor a minimum, which is fine for spotting an unexpected write. It is weaker for proving that a run reads the right column as its starting point. For that I want known values, and within a product they must differ between the columns. A helper, PoeCustoEMinimo, writes them with a plain UPDATE through the test's own connection.

I do not put these values into SetUp. SoOsFiltradosMudam depends on the seven products having no cost, since its last run expects 1,00 from adding 1,00 to nothing, and its null check depends on cabo having no minimum. Seeding everywhere would break both checks or force me to loosen them. Only the tests that need the extra prices call the helper.

The window has its own path to the column: the radio buttons in OptAjuste decide which field the run receives. ValoresPadraoReescrevemTodosNoFormatoDeNumero presses Reajuste without touching them, so it exercises the default alone. A mapping that swapped cost and minimum, or that ignored the choice, would pass it. The new test opens the window once per option, adds 1,50 to the products of category VIDEO and compares all prices after each run.

With cost chosen, monitor goes from 60,00 to 61,50 and hdmi from 8,00 to 9,50. If the window ignored the choice and ran the sale price, the cost of monitor would stay at 60,00 and its sale price would become 101,50, so the comparison would fail on both. The sale and minimum runs give 101,50 and 91,50 for monitor, and 21,50 and 17,50 for hdmi. I picked an amount rather than a percentage so that the starting price can be read straight from the result.

A successful run closes the window, so each case has to begin with a fresh one. I call Apaga and check that the window is no longer loaded before the next case opens it. The recorded messages are cleared for each case as well, so the question about 2 products and the count of 2 belong to that case. The expected prices accumulate across the cases, which means that a later run that undid an earlier one would be caught.

The test with default values gains one more edge. The helper gives antigo a cost of 900,5 and a minimum of 1000,5, neither of which is in the number format. A run with the defaults rewrites the sale price of antigo as 1.234,50 and that of tv as 0,00, and it must leave those two other texts exactly as they are. The count of 2 already hints at this, but the full comparison says it directly. The file's opening comment and the fixture's comment have to mention the columns too, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The bulk price change: the arithmetic on a table of cases, each filter on
-// its own column, untouched products outside the filter, the whole change in
-// one transaction, and the window's right, confirmation and messages.
+// its own column, the chosen price changed and the other two left alone,
+// untouched products outside the filter, the whole change in one transaction,
+// and the window's choice of price, right, confirmation and messages.
 
 #include "BancoProdutos.h"
 #include "nucleo/Dialeto.h"
@@ -22,8 +23,9 @@
 // run against seeded products, and the window that asks, runs and reports. SetUp writes seven
 // products with texts that are easy to confuse: LG is a manufacturer, part of a description and a
 // category. One product is soft-deleted, one has no price and one has a price outside the number
-// format. Most database and window tests compare a snapshot of the sale prices taken before a run
-// with the prices after it, so a write to a wrong row shows up too.
+// format. Most database and window tests compare a snapshot of the prices taken before a run with
+// the prices after it, so a write to a wrong row shows up too. Vendas reads the sale prices only;
+// Precos reads all three prices, so it also shows a write to a wrong column.
 struct AlteraPrecoTeste : BancoProdutos {
     QHash<QString, qint64> p; // name -> rowid
 
@@ -62,6 +64,36 @@
         for (auto it = p.cbegin(); it != p.cend(); ++it)
             r.insert(it.key(), Coluna(it.value(), "PrecoVenda").toString());
         return r;
+    }
+
+    // The cost, sale and minimum price of each seeded product, by "name/column". As in Vendas, a
+    // null price reads as an empty text.
+    QHash<QString, QString> Precos()
+    {
+        QHash<QString, QString> r;
+        for (auto it = p.cbegin(); it != p.cend(); ++it)
+            for (const char* coluna : {"PrecoCusto", "PrecoVenda", "PrecoMinimo"})
+                r.insert(it.key() + "/" + coluna, Coluna(it.value(), coluna).toString());
+        return r;
+    }
+
+    // Gives every seeded product a cost and a minimum price, which SetUp leaves out. A product's
+    // prices all differ, so a run that starts from the wrong column gives a wrong result. Those of
+    // antigo are outside the number format, as its sale price is.
+    void PoeCustoEMinimo()
+    {
+        const struct {
+            const char* nome;
+            const char* custo;
+            const char* minimo;
+        } linhas[] = {
+            {"monitor", "60,00", "90,00"}, {"cabo", "5,00", "8,00"},      {"hdmi", "8,00", "16,00"},
+            {"sony", "12,00", "25,00"},    {"excluido", "18,00", "35,00"}, {"tv", "100,00", "150,00"},
+            {"antigo", "900,5", "1000,5"},
+        };
+        for (const auto& l : linhas)
+            banco.Altera("UPDATE Produto SET PrecoCusto = ?, PrecoMinimo = ? WHERE rowid = ?",
+                         {QString::fromUtf8(l.custo), QString::fromUtf8(l.minimo), p[l.nome]});
     }
 
     AlteraPreco* Abre()
@@ -146,25 +178,29 @@
 TEST_F(AlteraPrecoTeste, SoOsFiltradosMudam)
 {
     AlteraPrecoDados dados(banco);
-    const auto antes = Vendas();
+    auto esperado = Precos();
     // The result counts changed rows. tv had no price and 10 % of zero is still zero, but its
     // stored text becomes 0,00, so it is the third.
     EXPECT_EQ(dados.ReajustaPrecos({"Todos", "LG", "Todos"}, CampoPreco::Venda, true, 1000), 3);
-    auto esperado = antes;
-    esperado["cabo"] = "11,00";
-    esperado["hdmi"] = "22,00";
-    esperado["tv"] = "0,00";
-    EXPECT_EQ(Vendas(), esperado);
+    esperado["cabo/PrecoVenda"] = "11,00";
+    esperado["hdmi/PrecoVenda"] = "22,00";
+    esperado["tv/PrecoVenda"] = "0,00";
+    EXPECT_EQ(Precos(), esperado);
     // Another field is another column; the others stay.
     EXPECT_EQ(dados.ReajustaPrecos({"Todos", "Todos", "VIDEO"}, CampoPreco::Minimo, false, 500), 2);
     EXPECT_EQ(Coluna(p["monitor"], "PrecoMinimo").toString(), "5,00");
     EXPECT_EQ(Coluna(p["hdmi"], "PrecoMinimo").toString(), "5,00");
     EXPECT_TRUE(Coluna(p["cabo"], "PrecoMinimo").isNull());
-    EXPECT_EQ(Vendas(), esperado);
+    esperado["monitor/PrecoMinimo"] = "5,00";
+    esperado["hdmi/PrecoMinimo"] = "5,00";
+    EXPECT_EQ(Precos(), esperado);
     // None of the seven had a cost yet, so adding 1,00 to zero changes them all, the soft-deleted
     // one included.
     EXPECT_EQ(dados.ReajustaPrecos({"Todos", "Todos", "Todos"}, CampoPreco::Custo, false, 100), 7);
     EXPECT_EQ(Coluna(p["excluido"], "PrecoCusto").toString(), "1,00");
+    for (auto it = p.cbegin(); it != p.cend(); ++it)
+        esperado[it.key() + "/PrecoCusto"] = "1,00";
+    EXPECT_EQ(Precos(), esperado);
 }
 
 TEST_F(AlteraPrecoTeste, UmPrecoIlegivelFicaENaoConta)
@@ -188,12 +224,12 @@
     for (const QString& s : DialetoDaConexao(banco).GatilhoRecusa(QStringLiteral("falha"), QStringLiteral("BEFORE"), QStringLiteral("UPDATE OF PrecoVenda"), QStringLiteral("Produto"),
                                                                 QStringLiteral("old.rowid = %1").arg(p["sony"]), QStringLiteral("recusado")))
         banco.ExecutaProprio(s);
-    const auto antes = Vendas();
+    const auto antes = Precos();
     AlteraPrecoDados dados(banco);
     // 10 % more takes sony from 30,00 to 33,00, so its row has to be written and the trigger
     // fires. Equal snapshots afterwards show that the earlier updates were rolled back.
     EXPECT_THROW(dados.ReajustaPrecos({"Todos", "Todos", "Todos"}, CampoPreco::Venda, true, 1000), ErroBanco);
-    EXPECT_EQ(Vendas(), antes);
+    EXPECT_EQ(Precos(), antes);
 }
 
 // On the percentage side, -9999 (-99,99 %) and 100000 (1.000 %) are the last values accepted,
@@ -365,16 +401,58 @@
     EXPECT_FALSE(Carregada<AlteraPreco>());
 }
 
+// Each of the three options changes its own price and no other. The runs follow one another on the
+// same products, so esperado gathers their changes.
+TEST_F(AlteraPrecoTeste, JanelaMudaSoOPrecoEscolhido)
+{
+    PoeCustoEMinimo();
+    auto esperado = Precos();
+    const struct {
+        int ajuste;
+        const char* coluna;
+        const char* monitor;
+        const char* hdmi;
+    } casos[] = {
+        {AlteraPreco::Ajustes::Custo, "PrecoCusto", "61,50", "9,50"},
+        {AlteraPreco::Ajustes::Venda, "PrecoVenda", "101,50", "21,50"},
+        {AlteraPreco::Ajustes::Minimo, "PrecoMinimo", "91,50", "17,50"},
+    };
+    for (const auto& c : casos) {
+        servicos.mensagens.clear();
+        AlteraPreco* a = Abre();
+        a->OptAjuste[c.ajuste]->setChecked(true);
+        a->OptValor[AlteraPreco::Valores::Quantia]->setChecked(true);
+        a->TxtValor->setText("1,50");
+        a->CSeleciona[AlteraPreco::Selecoes::Categoria]->setEditText("VIDEO");
+        a->Reajuste(); // the question is answered Yes
+        ASSERT_FALSE(Textos().isEmpty()) << c.coluna;
+        EXPECT_EQ(Textos().first(), "Serão alterados os preços de 2 produtos. Deseja continuar ?") << c.coluna;
+        EXPECT_EQ(Textos().last(), "Registros alterados 2") << c.coluna;
+        esperado[QString("monitor/") + c.coluna] = c.monitor;
+        esperado[QString("hdmi/") + c.coluna] = c.hdmi;
+        EXPECT_EQ(Precos(), esperado) << c.coluna;
+        // The run closes the window; the next case opens a new one.
+        Apaga();
+        EXPECT_FALSE(Carregada<AlteraPreco>()) << c.coluna;
+    }
+}
+
 TEST_F(AlteraPrecoTeste, ValoresPadraoReescrevemTodosNoFormatoDeNumero)
 {
+    PoeCustoEMinimo();
+    auto esperado = Precos();
     AlteraPreco* a = Abre();
     a->Reajuste(); // the question is answered Yes
     EXPECT_EQ(Textos().first(), "Serão alterados os preços de 7 produtos. Deseja continuar ?");
-    // Only the two prices not yet in the number format changed.
+    // Only the two sale prices not yet in the number format changed.
     EXPECT_EQ(Textos().last(), "Registros alterados 2");
     EXPECT_EQ(Venda("antigo"), "1.234,50");
     EXPECT_EQ(Venda("excluido"), "40,00");
     EXPECT_EQ(Venda("tv"), "0,00");
+    // The cost and the minimum of antigo are not in the number format either, and stay so.
+    esperado["antigo/PrecoVenda"] = "1.234,50";
+    esperado["tv/PrecoVenda"] = "0,00";
+    EXPECT_EQ(Precos(), esperado);
 }
 
 } // namespace
